Font sizes given in pixels are lost when the commands read or write text. A run whose format names a family and a pixel size but no point size is read as 12 points, and a font sized in pixels is written as 12 points, so the text changes size. Such sizes should carry over as the matching size in points, the same on every machine, and no old pixel size should stay in a format after a font is written to it. Asking for a face at a size of zero or less should give 12 points too. Sizes already given in points must stay as they are.

The two directions of the translation, `fontOf` and `setFont`, only know about point sizes. `fontOf` asks the format for `fontPointSize()` and uses `fallbackSize` when the answer is not above zero. `setFont` does the same with `font.pointSizeF()`, and its comment admits the consequence: a font sized in pixels reports -1, so it is written with the fallback size.

Qt does keep that size, though. `QFont` has `pixelSize()`, and a text format can hold `QTextFormat::FontPixelSize` as a property separate from the point size. Rich text whose sizes are given in pixels is the likely source of such formats. The information is there in both directions and the present code simply does not look at it.

Take a format that names "Georgia" with a pixel size of 24 and no point size. `fontPointSize()` answers 0, so `fontOf` returns a font at 12 points today. A command that changes only one trait of that run and writes the font back would then shrink the text. Converted at 96 pixels to the inch, the same format gives 24 * 72 / 96, which is 18 points.

The other direction has the same shape. A `QFont` with `setPixelSize(20)` answers -1 from `pointSizeF()`, and `setFont` writes 12 today. It should write 15. A pixel size of 16 hides the problem completely, because it converts to exactly 12 points and so matches the fallback by accident.

One choice is whether to keep pixels as pixels instead of converting them. `fontOf` could call `setPixelSize` on the font and `setFont` could write the pixel property back. I decide against that, because callers do use `font.pointSizeF()` on the fonts they work with, and a pixel-sized font would hand them -1. The rest of this code works in points, so converting at the boundary keeps that assumption true.

The next choice is the ratio. I could ask the screen for its logical resolution, or let `QFontInfo` resolve the size, but then the number written into a document would depend on the display of whoever ran the command. The CSS convention of 96 pixels to the inch, against 72 points, is fixed and well known, so I use it as a pair of constants. On a display with another logical resolution the converted text may be drawn slightly larger or smaller than the pixel size was, and I accept that in exchange for the same document everywhere.

The rule itself belongs in one place, because both directions need the same order of preference. `sizeInPoints` takes a point size and a pixel size, keeps the point size when it is above zero, otherwise converts the pixel size when that is above zero, and otherwise answers `fallbackSize`. Two small `sizeOf` overloads feed it, one from a format and one from a font. I do not round the result: 13 pixels become 9.75 points, and `setFontPointSize` takes a fractional value.

Putting points first matters for compatibility. A format that carries 10 points as well as 24 pixels is read as 10 points today, and it still is afterwards. Only formats and fonts without a usable point size can get a different answer, and those are exactly the ones that fall to 12 now.

Reading the property needs some care about its type. Qt usually stores the pixel size as an integer, and `doubleProperty` answers 0 for a property that does not hold a floating-point value. I therefore read the variant through `property(QTextFormat::FontPixelSize).toReal()`, which accepts an integer or a floating-point value and gives 0 when the property is missing. A missing, zero or negative pixel size then ends at the fallback without a separate check.

Writing has a second half. `setFont` sets the point size but leaves any `FontPixelSize` already in the format, so the format can end up holding two sizes that disagree. If it held 24 pixels and receives a 10-point font, a consumer that looks at the pixel property still finds 24. Clearing that property after writing the point size leaves a single answer. This affects the format object that is passed in; a caller that merges that format into existing text, instead of replacing the text's format, would not remove the property there, and that still has to be checked at such call sites.

`fontWithTraits` is the third place where a size enters. It passes `pointSize` straight to `setPointSizeF`, and Qt refuses a value that is not above zero with a warning, which leaves the application's default size on the font. The -1 of a pixel-sized font is the typical way to arrive there. The pixel value cannot be recovered from that one number, so the sensible answer is the same 12 points that the other two functions use. I pass 0 for the pixel size to say that none is known. A missing face still gives `std::nullopt`, because that check comes before the size is used.

The comments have to follow. The opening comment says that a size of zero or less becomes 12 points, which is no longer the whole rule once pixels count, and the remark in `setFont` about writing the fallback size for pixel-sized fonts becomes false. The declarations keep their signatures, and the new helpers sit in the anonymous namespace, so nothing that calls these functions has to change.

Tests should use pixel sizes whose result differs from 12. I would pin a format with 24 pixels reading as 18 points, a font of 20 pixels written as 15 points, and a format with both 10 points and 24 pixels still reading as 10. A format with a family but no size at all should still read as 12. After `setFont`, the format should have no `FontPixelSize` property even when it had one before. For `fontWithTraits`, an installed face requested at -1 should come back at 12 points, and the same face requested at 14 should stay at 14.

@@ -1,8 +1,10 @@
 /*
  * Translates between the font properties of a text format and a QFont, and answers which faces a
- * family offers. fontOf and setFont are the two directions, and both turn a size that is zero or
- * less into 12 points. The questions about faces go through drawnFamily, which maps a written name
- * to an installed family; the fonts built from the answers keep the written name.
+ * family offers. fontOf and setFont are the two directions. Both answer in points: a point size
+ * above zero is kept, a size given only in pixels is converted at a fixed ratio, and without
+ * either the size is 12 points. fontWithTraits, which is given points alone, falls back to the
+ * same 12. The questions about faces go through drawnFamily, which maps a written name to an
+ * installed family; the fonts built from the answers keep the written name.
  */
 #include "Commands/CommandFonts.h"
 
@@ -17,6 +19,11 @@
 
 constexpr qreal fallbackSize = 12;
 
+// The ratio CSS uses between its pixels and points. It is fixed, not read from the screen, so the
+// size a command writes into a document does not depend on the display it ran on.
+constexpr qreal pointsPerInch = 72;
+constexpr qreal pixelsPerInch = 96;
+
 QString familyOf(const QTextCharFormat& format)
 {
     // The first name in the family list wins. The single-family property counts only where the
@@ -28,6 +35,33 @@
     return format.property(QTextFormat::FontFamily).toString();
 }
 
+// The one rule for sizes: points win over pixels, and a value that is zero or less counts as not
+// given. The result is not rounded, so 13 pixels are 9.75 points.
+qreal sizeInPoints(qreal points, qreal pixels)
+{
+    if (points > 0) {
+        return points;
+    }
+    if (pixels > 0) {
+        return pixels * pointsPerInch / pixelsPerInch;
+    }
+    return fallbackSize;
+}
+
+qreal sizeOf(const QTextCharFormat& format)
+{
+    // Read through the variant because the pixel size is usually stored as an integer, for which
+    // doubleProperty would answer 0. A missing property gives 0 here as well.
+    const qreal pixels = format.property(QTextFormat::FontPixelSize).toReal();
+    return sizeInPoints(format.fontPointSize(), pixels);
+}
+
+qreal sizeOf(const QFont& font)
+{
+    // A QFont is sized in points or in pixels, and reports -1 for the unit it does not use.
+    return sizeInPoints(font.pointSizeF(), font.pixelSize());
+}
+
 } // namespace
 
 std::optional<QFont> fontOf(const QTextCharFormat& format)
@@ -37,7 +71,7 @@
         return std::nullopt;
     }
     QFont font(family);
-    font.setPointSizeF(format.fontPointSize() > 0 ? format.fontPointSize() : fallbackSize);
+    font.setPointSizeF(sizeOf(format));
     font.setWeight(format.hasProperty(QTextFormat::FontWeight) ? QFont::Weight(format.fontWeight())
                                                                : QFont::Normal);
     font.setItalic(format.fontItalic());
@@ -47,8 +81,10 @@
 void setFont(QTextCharFormat& format, const QFont& font)
 {
     format.setFontFamilies(QStringList{font.family()});
-    // A font sized in pixels reports a point size of -1, so it is written with the fallback size.
-    format.setFontPointSize(font.pointSizeF() > 0 ? font.pointSizeF() : fallbackSize);
+    format.setFontPointSize(sizeOf(font));
+    // The format keeps points and pixels as separate properties. A pixel size from an earlier font
+    // would stay beside the new point size and contradict it.
+    format.clearProperty(QTextFormat::FontPixelSize);
     format.setFontWeight(font.weight());
     format.setFontItalic(font.italic());
 }
@@ -125,7 +161,9 @@
         return std::nullopt;
     }
     QFont font(family);
-    font.setPointSizeF(pointSize);
+    // QFont ignores a point size that is zero or less and would keep the application's default
+    // size. The -1 of a font sized in pixels can arrive here, without the pixels to convert.
+    font.setPointSizeF(sizeInPoints(pointSize, 0));
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     font.setItalic(italic);
     return font;
